Make the command-line parser notice when an option that takes a text or path value has been given none. Today a repeated option whose last use has no value is accepted with the earlier value, and an option followed directly by another option of the program, or by "--", takes that as its value. The run then works with the wrong path and ignores a setting. Both cases should fail and name the option, and the second should also tell the user how to pass such text deliberately. An error text left from an earlier call must not make a valid command line fail, and a successful parse should leave it empty.

ParseCommandLine promises to return false with a reason when an option lacks its value. The check behind that promise sits in TakeOption. It stores a value if it finds one, then tests value->empty(), and finally returns error.empty(). Both tests look at state that may be older than the option being read, so neither of them really answers whether this use of the option has a value.

The first fault is in value->empty(). ValueOption returns a pointer to a member of CommandLine, such as exportPath, and that member may already be filled by an earlier use of the same option. When the option is the last argument and has no '=', neither branch assigns anything. For the arguments --export a.bin --export, the second --export finds "a.bin" still in place, the emptiness test passes, and the parse succeeds with exportPath set to "a.bin". With the new lines the value is cleared first, so the same arguments give false and "option --export needs a value".

The second fault is that the next argument is taken without any look at what it is. For --export --json a.flac, exportPath becomes "--json", the json flag stays false, and a.flac becomes the command. The user forgot a path, but the program would go on to use a file named --json and drop the requested output format. With the new lines the parse fails with "option --export needs a value, but --json follows it; to use that text as the value, write --export=--json".

The third fault is return error.empty(). The caller owns that string, and ParseCommandLine does not reset it on entry. If it still holds text from an earlier failure, a perfectly good --export a.bin returns false with the old reason. The host tests pass an error variable to several calls, so reusing one is a natural thing to do. I clear the string beside the reset of out, and TakeValue returns its result directly instead of deriving it from the string.

For the second fault, the simplest rule would be to refuse any next argument that starts with a dash, and IsOption already tests nearly that. I do not want it, because a description or a file name may legitimately start with a dash, and such values work today. Refusing only the arguments that this program itself understands as options catches the realistic mistake and leaves the other values alone. So --description -draft still stores "-draft", and a lone "-" is still accepted as a path.

To recognise those arguments I reuse ValueOption and FlagOption rather than write a second list of names, which would drift as soon as somebody adds an option. Both functions want a CommandLine to point into, and ValueOption appends an entry for --add, so asking them about the real line would leave an empty addition behind. A spare local CommandLine avoids that. It costs one small object per value that is written as a separate argument, which does not matter when arguments are parsed once at startup.

The lookup has to follow the same spelling rules as TakeOption. A flag is compared as the whole argument there, so --json=x is not a known flag and can still be taken as a value. An option with a value is compared by the part before '=', so --export --to=x counts as a missing value. The name --jobs is handled apart from the other two lookups, so it needs its own comparison. I also count "--", because it ends the options and can hardly be meant as a path.

Some users may really want such text as a value, for example a description that reads --all. The form with '=' remains open for that, because TakeValue does not examine what follows the '='. The new message spells out that form with the actual option and text, so the stricter rule does not leave anyone stuck. The existing wording stays for an option at the end of the arguments and for an empty value, since a test may well compare it.

The --jobs branch can stay as it is. It passes the next argument, or an empty string, straight to TakeJobs, so no earlier value is consulted. ParseDecimal accepts digits only, so --jobs --json is already rejected there with the option's own message. Sending it through TakeValue would only change that text.

A test should pin down the repeated option without a final value, a value option followed by a flag, by another value option with '=', and by "--", and check the message in each case. It should also confirm that --export=--json and a dashed value that is no known option still parse, that two --add options keep both values in order, and that a call made with old text in error succeeds and leaves the string empty.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
+// Options that take a value, as "--name VALUE" or "--name=VALUE". The string returned may still
+// hold the value of an earlier use of the same option.
 std::string* ValueOption(CommandLine& line, const std::string& name) {
   if (name == "--plugin") return &line.pluginPath;
   if (name == "--export") return &line.exportPath;
@@ -44,12 +45,47 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether `arg` is an option that this program knows, spelled as TakeOption accepts it, or the
+// "--" that ends the options. The lookups get a spare CommandLine, as ValueOption adds an entry
+// for each --add.
+bool IsKnownOption(const std::string& arg) {
+  CommandLine spare;
+  if (arg == "--" || FlagOption(spare, arg) != nullptr) return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--jobs" || ValueOption(spare, name) != nullptr;
+}
+
 void AddWord(CommandLine& line, const std::string& word) {
   if (line.command.empty()) {
     line.command = word;
   } else {
     line.operands.push_back(word);
   }
+}
+
+// Takes the value of the option `name` at args[i]: the text after its '=' (at `equals`), or else
+// the next argument, which moves i on. A next argument that is itself a known option is not taken,
+// since the value was most likely forgotten; after a '=' any text but an empty one will do.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               size_t equals, std::string& value, std::string& error) {
+  value.clear();
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    if (IsKnownOption(next)) {
+      error = "option " + name + " needs a value, but " + next +
+              " follows it; to use that text as the value, write " + name + "=" + next;
+      return false;
+    }
+    value = next;
+    ++i;
+  }
+  if (value.empty()) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  return true;
 }
 
 // Takes the option at args[i], and its value when it has one (which moves i on).
@@ -63,13 +99,7 @@
     return TakeJobs(i + 1 < args.size() ? args[++i] : std::string(), line, error);
   }
   if (std::string* value = ValueOption(line, name)) {
-    if (equals != std::string::npos) {
-      *value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      *value = args[++i];
-    }
-    if (value->empty()) error = "option " + name + " needs a value";
-    return error.empty();
+    return TakeValue(args, i, name, equals, *value, error);
   }
   if (bool* flag = FlagOption(line, arg)) {
     *flag = true;
@@ -83,6 +113,7 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   out = CommandLine();
+  error.clear();
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (optionsEnded || !IsOption(args[i])) {
